The tests of the TFTP size request can pass for the wrong reason. The malformed-answer test is satisfied by any error, even when the server was never asked or its answer reached nobody. The boot loader's request is counted but its contents are not checked. The reader test ignores the size handed back and would not notice a second read of the value. Each size call in these tests should be judged on its own: the server got the right request, its answer was delivered, and the result belongs to that call. A green run then really covers the answers described.

These tests play the TFTP server, so a result only means something if the server was asked and its answer was delivered. The present checks do not establish that everywhere. `Answer` records each read request in `Requests` and calls `Ip4->Deliver`, but it throws away the number that `Deliver` returns. That number says how many children the datagram reached, so it is exactly the evidence that is missing.

The malformed-answer test shows the problem best. Its packet is opcode 6 followed by the name `tsize` and a zero, with no value. The test requires that `TftpRequestFileSize` and `TftpGetFileSize` return some error and that `Size` stays at `kUntouched`. A call that fails before sending anything meets both conditions, and so does a call that times out because the answer went to a port where nobody listens. `Requests` is filled in this test as well, but nothing looks at it.

Take the case where the packet reaches no child. Under the present lines the call probably ends with a timeout status, `EFI_ERROR` is true, `Size` is still `kUntouched`, and the test passes although no malformed answer was ever handled. With the delivery result kept, one request gives `Requests.size()` of 1 and `Answered` of 0, and the comparison between them fails. If nothing is sent at all, `Requests` is empty and the first assertion of the shared check fails.

The main loop has a narrower gap. After the shell's call it checks port 69 and the strings `boot.img`, `octet`, `tsize`, `0`. After the loader's call it checks only that the total has become 2. Since this server gives the same answer to every read request, a loader request that carried just `boot.img` and `octet` would still receive the size and pass. Under the new lines the loader's strings are compared with the same four values, so that request fails. `TftpGetFileSize` is documented as a `GetInfo` with `tsize` set to `0`, so the expectation belongs to both callers.

I want one fixture check for this, because three tests need the same facts. `ExpectSizeRequest` requires that a request exists, compares the port and strings of the first one, and requires that `Answered` equals `Requests.size()`. It then clears both, so the next call starts from nothing and its requests cannot be confused with those of the call before it. Repeating these lines after all five calls would work too, but it would invite the kind of omission that the loader's call has now.

The number of requests stays outside that helper. In the loop and in the reader test the answer is well formed or a plain server error, so exactly one request per call is right, and I check `Requests.size()` against 1 there. This keeps the present strictness: 1 after the first call and 2 in total becomes 1 for each call. For the malformed packet I do not want to fix the count, because a driver may reasonably ignore such a packet and ask again before it gives up. At least one request, with every request answered, is what that test needs.

For the same reason the helper inspects only the first request. A repeated request might go to the port from which the server answered instead of port 69, and these tests have no opinion on that. The first request must go to 69, since no answer has arrived when it is sent. I compare `Deliver`'s result with zero instead of requiring exactly one child, because the UDP driver may keep more than one IPv4 child that accepts the datagram. One recipient or several both mean that the answer was not lost.

The loop also stops too early. Its `ASSERT_EQ` on the request count leaves the whole test when one case sends the wrong number of requests, so the later cases go unexamined. With the assertion inside the helper, a failure leaves only the helper and the loop goes on. The check is no weaker, because a failed assertion there still fails the test, and the check of the count beside it reports the failure too.

A shared helper makes failure messages less precise, since they point at the helper's own lines. I therefore wrap each caller's block in a `SCOPED_TRACE` that says whether the shell or the boot loader was calling. The blocks also give each call its own `Size`. In the malformed-answer test one variable serves both calls at present, so a size wrongly stored by the first call would make the second call's check fail as well and blur which caller is at fault.

The reader test leaves two things open. `RecordValue` stores 1 through its `Size` argument, yet the test never looks at the caller's `Size`, which starts at 0. If `TftpRequestFileSize` returned `EFI_SUCCESS` and forgot to hand the result over, `Size` would be 0 and the test would still pass. The new expectation of 1 catches that. It also tells the reader's result apart from the text `321`, so the library cannot pass by interpreting the value itself.

The second point is that `Bytes.assign` overwrites what an earlier call recorded. If the reader were run on some other option first and on the right one afterwards, only the last bytes would remain and the comparison would succeed. Counting the calls in `SeenValue` closes this. One call is what the library promises, since it reads the value of the first answered option whose name begins with `tsize`.

I leave the expected statuses and sizes as they are, and I do not tie the malformed case to one particular error code. The library returns the failures of `GetInfo` and `ParseOptions` unchanged, so the code depends on which of them rejects the packet, and either is acceptable. The comment above `Answer` needs correcting along the way: it says that the server replies with `Answer`, while the parameter is called `Packet`, and it should mention the count of delivered answers.

@@ -48,20 +48,36 @@
     return Child;
   }
 
-  // The server answers every read request with Answer and keeps the
-  // requests it saw.
+  // The server answers every read request with Packet; it keeps the
+  // requests it saw and counts its answers that reached a child.
   void Answer(const std::vector<UINT8> &Packet) {
     Requests.clear();
+    Answered = 0;
     Ip4->OnSent = [this, Packet](const Datagram &Sent) {
       auto Request = ReadClientPacket(Sent);
       if (Request && Request->Opcode == 1) {
         Requests.push_back(*Request);
-        Ip4->Deliver(FromServer(Request->FromPort, Packet));
+        if (Ip4->Deliver(FromServer(Request->FromPort, Packet)) > 0) {
+          Answered++;
+        }
       }
     };
   }
 
+  // The size call just made asked for File with tsize 0, and no answer to
+  // it was lost. Forgets the requests, so that the next call is judged by
+  // its own.
+  void ExpectSizeRequest(const std::string &File) {
+    ASSERT_FALSE(Requests.empty()) << "the server was not asked";
+    EXPECT_EQ(Requests[0].ToPort, 69);
+    EXPECT_EQ(Requests[0].Strings, (std::vector<std::string>{File, "octet", "tsize", "0"}));
+    EXPECT_EQ(Answered, Requests.size()) << "an answer reached no child";
+    Requests.clear();
+    Answered = 0;
+  }
+
   std::vector<ClientPacket> Requests;
+  size_t Answered = 0;
 };
 
 std::vector<UINT8> ErrorBytes(UINT16 Code, const std::string &Message) {
@@ -93,28 +109,35 @@
   for (const AnswerCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Answer(Case.Answer);
-    UINT64 Size = kUntouched;
-    EXPECT_EQ(TftpRequestFileSize(Child, Name, TftpParseTsize, EFI_PROTOCOL_ERROR, &Size), Case.Shell.Status);
-    EXPECT_EQ(Size, Case.Shell.Size);
-    ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].ToPort, 69);
-    EXPECT_EQ(Requests[0].Strings, (std::vector<std::string>{"boot.img", "octet", "tsize", "0"}));
-
-    Size = kUntouched;
-    EXPECT_EQ(TftpGetFileSize(Child, Name, &Size), Case.Loader.Status);
-    EXPECT_EQ(Size, Case.Loader.Size);
-    EXPECT_EQ(Requests.size(), 2u);
+    {
+      SCOPED_TRACE("the shell");
+      UINT64 Size = kUntouched;
+      EXPECT_EQ(TftpRequestFileSize(Child, Name, TftpParseTsize, EFI_PROTOCOL_ERROR, &Size), Case.Shell.Status);
+      EXPECT_EQ(Size, Case.Shell.Size);
+      EXPECT_EQ(Requests.size(), 1u);
+      ExpectSizeRequest(Name);
+    }
+    {
+      SCOPED_TRACE("the boot loader");
+      UINT64 Size = kUntouched;
+      EXPECT_EQ(TftpGetFileSize(Child, Name, &Size), Case.Loader.Status);
+      EXPECT_EQ(Size, Case.Loader.Size);
+      EXPECT_EQ(Requests.size(), 1u);
+      ExpectSizeRequest(Name);
+    }
   }
   Ip4->OnSent = nullptr;
 }
 
 // A reader that records what it was handed.
 struct SeenValue {
-  std::string Bytes;
+  UINTN Calls = 0;
+  std::string Bytes;  // of the last call
 };
 SeenValue *gSeen = nullptr;
 
 BOOLEAN EFIAPI RecordValue(IN CONST CHAR8 *Value, IN UINTN Length, OUT UINT64 *Size) {
+  gSeen->Calls++;
   gSeen->Bytes.assign(Value, Length);
   *Size = 1;
   return TRUE;
@@ -128,6 +151,10 @@
   CHAR8 Name[] = "boot.img";
   UINT64 Size = 0;
   EXPECT_EQ(TftpRequestFileSize(Child, Name, RecordValue, EFI_PROTOCOL_ERROR, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 1u);  // the reader's result, not the text's
+  EXPECT_EQ(Seen.Calls, 1u);
+  EXPECT_EQ(Requests.size(), 1u);
+  ExpectSizeRequest(Name);
   const char Rest[] =
       "321\0blksize\0"
       "8";  // the value, then the answer's last pair
@@ -141,11 +168,22 @@
   const std::vector<UINT8> NameWithoutValue = {0, 6, 't', 's', 'i', 'z', 'e', 0};
   Answer(NameWithoutValue);
   CHAR8 Name[] = "boot.img";
-  UINT64 Size = kUntouched;
-  EXPECT_TRUE(EFI_ERROR(TftpRequestFileSize(Child, Name, TftpParseTsize, EFI_PROTOCOL_ERROR, &Size)));
-  EXPECT_EQ(Size, kUntouched);
-  EXPECT_TRUE(EFI_ERROR(TftpGetFileSize(Child, Name, &Size)));
-  EXPECT_EQ(Size, kUntouched);
+  // The driver may ask again after such an answer, so the number of
+  // requests is left open; one at least was sent and answered.
+  {
+    SCOPED_TRACE("the shell");
+    UINT64 Size = kUntouched;
+    EXPECT_TRUE(EFI_ERROR(TftpRequestFileSize(Child, Name, TftpParseTsize, EFI_PROTOCOL_ERROR, &Size)));
+    EXPECT_EQ(Size, kUntouched);
+    ExpectSizeRequest(Name);
+  }
+  {
+    SCOPED_TRACE("the boot loader");
+    UINT64 Size = kUntouched;
+    EXPECT_TRUE(EFI_ERROR(TftpGetFileSize(Child, Name, &Size)));
+    EXPECT_EQ(Size, kUntouched);
+    ExpectSizeRequest(Name);
+  }
   Ip4->OnSent = nullptr;
 }
 
